The terminal model is meant to record as a fault any input that terminals may read differently, but malformed input still slips through. A control sequence with a stray character, an oversized number, surplus parameters or a question mark that does not belong is carried out as if it were a valid one. A truncated or invalid UTF-8 character is stored without complaint and can swallow the bytes after it. Such input should be recorded as a fault. A rejected sequence should change nothing else, and text after a broken character should still be read correctly. Well-formed output must behave as before.

The model exists so that a test can look at its faults and trust that an empty list means clean output. That trust fails when the model repairs bad input silently. There are two places where it does this today: the reading of sequence parameters, and the splitting of text into UTF-8 characters. Both guess a plausible meaning and move on.

In `numbers`, each piece between semicolons goes to `std::from_chars`, and the result of that call is discarded. The variable `value` starts at -1, which also stands for an empty parameter. When `from_chars` fails, it leaves `value` alone, so a piece that cannot be parsed looks exactly like one that was left out. When it succeeds on only a prefix, the rest of the piece is ignored without a trace.

Take the sequence ESC [ ?5H. Its final byte is H and it has no intermediates, so the cursor position branch accepts it. `numbers` fails on "?5" and yields -1, `orDefault` turns that into 1, and `column` is 1 because there is no second value. The cursor goes to the top left and no fault is recorded. With the new code, the question mark sets `isPrivate`, `plain` is false, and the sequence falls through to the existing "unexpected control sequence ?5H" fault, with the cursor where it was.

An oversized number has the same cause. For ESC [ 99999999999C, `from_chars` reports that the value is out of range and leaves -1, so `n` becomes 1 and the cursor moves one column to the right. A colon form such as "4:3" is read as plain 4, since parsing stops at the colon. Checking both the error code and the stop position of `from_chars` covers both cases, and neither check alone would be enough.

I let `numbers` return a `std::optional`, so that a malformed list cannot be mistaken for a list with a gap in it. Another sentinel, say -2, would fit the present style, but each branch would then have to test for it, and `orDefault` would quietly treat it as missing because it only asks whether the value is negative. An empty parameter keeps its -1, since "5;" and a bare "H" are legitimate.

Surplus parameters are the next gap. ESC [ 2;3;4H takes row 2 and column 3 and ignores the 4, and the relative moves read element 0 and nothing more. A renderer that glued two sequences together by mistake could pass this way. `parameterLimit` states how many parameters a final byte may have: any number for SGR, two for H, three for c and one for the rest. The three for c follow the Linux console, whose cursor sequence may carry two further values after the size, so I do not want to call that form wrong.

The check belongs at the top of `control`, before any branch runs. Parsing once there lets the branches read from `values` instead of calling `numbers` again. It also means that a rejected sequence has no effect at all. This differs from an out-of-range position, which records a fault but still moves the cursor. In that case the intent is clear, whereas here there is no agreed meaning to carry out.

I reuse the text "unexpected control sequence" followed by the name. The name already contains the parameters exactly as they arrived, so the message shows what was wrong. It also keeps the wording for sequences with an unknown final byte, which now may be turned away at the early check instead of in the final `else`. Some malformed SGR lists probably produced a complaint about a single parameter before, and those are now reported as a whole sequence.

The question mark needs care, because it is valid in front of c and for showing or hiding the cursor. At present only the c branch cuts it off. I move that to the top, so the number check sees "25" for the cursor visibility sequences, and they still reach their comparison by `name`. The cursor shape branch does not use `plain`, since it requires a space as its intermediate, so it has to test `isPrivate` itself.

On the text side, the length of a character is taken from its lead byte alone, and `substr` then copies that many bytes. Nothing looks at the bytes that follow. For the input 0xC3 followed by "A", the length is 2, so both bytes go into one cell, the A vanishes as text, and no fault appears. If 0xE2 is followed directly by ESC [H, the glyph swallows ESC and the bracket, and the H is then written as a letter. At the end of the input, `substr` simply returns fewer bytes, and a partial character lands in a cell.

`readUtf8` checks the following bytes and reports how far the character is sound. For 0xC3 and "A" it returns length 1 with the problem "malformed UTF-8 character", so one cell holds the lone byte, the next holds the A, and one fault is recorded. In the 0xE2 example the scan resumes at ESC and the cursor position sequence is carried out. A character cut off by the end of the input gets its own message, because it most likely means that a caller split its output between two calls, and that needs a different remedy.

Some bytes and pairs are invalid even though the simple length rule accepts them. The bytes 0xC0, 0xC1 and everything above 0xF4 cannot start a character, and four lead bytes restrict the second byte to exclude overlong forms, surrogates and values beyond U+10FFFF. I include these because terminals reject them, so a model that stores them as one glyph would show something that no screen does. An overlong form such as 0xE0 0x80 0x80 then yields one malformed character and two stray continuation bytes, in three cells.

I keep writing the broken bytes to a cell after recording the fault, as the code already does for a stray continuation byte. Dropping them would shift the remaining text to the left and make later comparisons fail for a confusing reason. The bytes are stored as they came, so a failing test can still show what was sent. The existing message for the stray byte stays the same.

Callers should notice nothing when their output is well formed. The door backend tests feed text converted from code page 437 and read back glyphs such as "╔", whose bytes 0xE2 0x95 0x94 pass the new check as one character of length 3. Tests for this should pin down that ESC [ ?5H, ESC [ 2;3;4H and the oversized move each give exactly one fault and leave the cursor in place. They should also check that 0xC3 followed by "A" gives one fault with the A in the second cell, and that "5;H" and a bare "H" remain free of faults.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -13,8 +16,11 @@
 // characters and hands them to control, motion and put. These share the cursor, the current
 // rendition and atRightEdge_, which is set once a character has filled the last column. That state
 // lasts from one feed to the next, but a sequence or character has to arrive whole within one
-// call.
-std::vector<int> numbers(std::string_view parameters) {
+// call. One that is cut short or malformed is a fault.
+
+// Splits the parameters at the semicolons. There is no result if one of them is not a number:
+// "?5" and "4:3" hold characters other than digits, and 99999999999 does not fit an int.
+std::optional<std::vector<int>> numbers(std::string_view parameters) {
   std::vector<int> out;
   std::size_t start = 0;
   // The <= lets an empty last parameter count: "" gives {-1} and "5;" gives {5, -1}. The result
@@ -23,7 +29,13 @@
     std::size_t end = parameters.find(';', start);
     if (end == std::string_view::npos) end = parameters.size();
     int value = -1;  // an empty parameter
-    if (end > start) std::from_chars(parameters.data() + start, parameters.data() + end, value);
+    if (end > start) {
+      const char* const last = parameters.data() + end;
+      const auto [stop, error] = std::from_chars(parameters.data() + start, last, value);
+      // Both results count. At the colon of "4:3" from_chars stops without an error, and on an
+      // error it leaves the -1 in place, which would pass for an empty parameter.
+      if (error != std::errc{} || stop != last) return std::nullopt;
+    }
     out.push_back(value);
     start = end + 1;
   }
@@ -34,6 +46,50 @@
 // reported as outside.
 int orDefault(int value, int fallback) {
   return value < 0 ? fallback : value;
+}
+
+// The most parameters that a control sequence with this final byte may have. Any more have no
+// agreed meaning. The default also serves final bytes that are not accepted at all.
+std::size_t parameterLimit(char final) {
+  switch (final) {
+    case 'm':
+      return std::numeric_limits<std::size_t>::max();  // a list of any length
+    case 'H':
+      return 2;  // row and column
+    case 'c':
+      return 3;  // the Linux console allows two more values after the cursor size
+    default:
+      return 1;
+  }
+}
+
+struct Utf8Character {
+  std::size_t length;             // in bytes, at least 1
+  const char* problem = nullptr;  // the fault to record if the character is malformed
+};
+
+// Examines the character at the start of `bytes`, which must not be empty. The length of a
+// malformed character covers only the bytes that fit together, so that the scan picks up again at
+// the first one that does not: 0xC3 followed by "A" has length 1, and the A is read as text.
+Utf8Character readUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1};
+  if (lead < 0xC0) return {1, "stray UTF-8 continuation byte"};
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, "byte that cannot occur in UTF-8"};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+  const int secondLowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHighest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= bytes.size()) return {k, "UTF-8 character cut off at the end of the input"};
+    const int next = static_cast<unsigned char>(bytes[k]);
+    const int lowest = k == 1 ? secondLowest : 0x80;
+    const int highest = k == 1 ? secondHighest : 0xBF;
+    if (next < lowest || next > highest) return {k, "malformed UTF-8 character"};
+  }
+  return {length};
 }
 
 }  // namespace
@@ -90,15 +146,12 @@
       fault("control character " + std::to_string(byte) + " in text");
       ++i;
     } else {
-      // The lead byte tells the length of the character: 0xE2 gives 3, 0xC3 gives 2.
-      std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      if (byte >= 0x80 && byte < 0xC0) {
-        fault("stray UTF-8 continuation byte");
-        // Stepping a single byte lets the scan pick up again at the next lead byte.
-        length = 1;
-      }
-      put(std::string(bytes.substr(i, length)));
-      i += length;
+      const Utf8Character character = readUtf8(bytes.substr(i));
+      if (character.problem != nullptr) fault(character.problem);
+      // A malformed character still takes up a cell, as the replacement character does on a real
+      // terminal, so that the text after it is not shifted.
+      put(std::string(bytes.substr(i, character.length)));
+      i += character.length;
     }
   }
 }
@@ -143,35 +196,46 @@
 void AnsiTerminalModel::control(std::string_view parameters, std::string_view intermediates,
                                 char final) {
   const std::string name = std::string(parameters) + std::string(intermediates) + final;
-  if (final == 'm' && intermediates.empty()) {
+  // A leading question mark makes a sequence private, and unrelated to the plain one with the same
+  // final byte. It has to be cut off first, since numbers accepts only digits and semicolons.
+  const bool isPrivate = parameters.starts_with('?');
+  const std::optional<std::vector<int>> parsed =
+      numbers(isPrivate ? parameters.substr(1) : parameters);
+  if (!parsed || parsed->size() > parameterLimit(final)) {
+    // Terminals differ on what they make of such a sequence, so no part of it is carried out.
+    fault("unexpected control sequence " + name);
+    return;
+  }
+  const std::vector<int>& values = *parsed;
+  const bool plain = !isPrivate && intermediates.empty();
+  if (final == 'm' && plain) {
     selectGraphicRendition(parameters);
-  } else if (final == 'H' && intermediates.empty()) {
+  } else if (final == 'H' && plain) {
     // Missing parameters mean 1, so "5H" goes to row 4, column 0 in the model's own counting and a
     // bare "H" to the top left.
-    const std::vector<int> n = numbers(parameters);
-    const int row = orDefault(n[0], 1);
-    const int column = n.size() > 1 ? orDefault(n[1], 1) : 1;
+    const int row = orDefault(values[0], 1);
+    const int column = values.size() > 1 ? orDefault(values[1], 1) : 1;
     if (row < 1 || row > rows_ || column < 1 || column > columns_) fault("CUP outside: " + name);
     cursorRow = row - 1;
     cursorColumn = column - 1;
     atRightEdge_ = false;
-  } else if (final == 'C' && intermediates.empty()) {
-    const int n = orDefault(numbers(parameters)[0], 1);
+  } else if (final == 'C' && plain) {
+    const int n = orDefault(values[0], 1);
     if (cursorColumn + n >= columns_) fault("CUF past the edge");
     cursorColumn += n;
     atRightEdge_ = false;
-  } else if (final == 'D' && intermediates.empty()) {
-    const int n = orDefault(numbers(parameters)[0], 1);
+  } else if (final == 'D' && plain) {
+    const int n = orDefault(values[0], 1);
     if (atRightEdge_) fault("CUB from beyond the right edge, where terminals differ");
     if (cursorColumn - n < 0) fault("CUB past the edge");
     cursorColumn -= n;
-  } else if ((final == 'A' || final == 'B') && intermediates.empty()) {
-    const int n = orDefault(numbers(parameters)[0], 1);
+  } else if ((final == 'A' || final == 'B') && plain) {
+    const int n = orDefault(values[0], 1);
     cursorRow += final == 'A' ? -n : n;
     if (cursorRow < 0 || cursorRow >= rows_) fault("CUU or CUD past the edge: " + name);
     if (atRightEdge_) fault("vertical move from beyond the right edge, where terminals differ");
-  } else if (final == 'G' && intermediates.empty()) {
-    const int column = orDefault(numbers(parameters)[0], 1);
+  } else if (final == 'G' && plain) {
+    const int column = orDefault(values[0], 1);
     if (column < 1 || column > columns_) fault("CHA outside: " + name);
     cursorColumn = column - 1;
     atRightEdge_ = false;
@@ -182,19 +246,18 @@
     for (TerminalCell& cell : cells_) cell = TerminalCell{};
   } else if (name == "?25h" || name == "?25l") {
     cursorVisible = final == 'h';
-  } else if (final == 'q' && intermediates == " ") {
-    cursorShape = orDefault(numbers(parameters)[0], 0);
-  } else if (final == 'c' && parameters.starts_with('?') && intermediates.empty()) {
-    // The question mark has to be cut off first, since numbers would fail on it and report the
-    // parameter as missing.
-    consoleCursorSize = orDefault(numbers(parameters.substr(1))[0], 0);  // the Linux console's
+  } else if (final == 'q' && intermediates == " " && !isPrivate) {
+    cursorShape = orDefault(values[0], 0);
+  } else if (final == 'c' && isPrivate && intermediates.empty()) {
+    consoleCursorSize = orDefault(values[0], 0);  // the Linux console's
   } else {
     fault("unexpected control sequence " + name);
   }
 }
 
 void AnsiTerminalModel::selectGraphicRendition(std::string_view parameters) {
-  const std::vector<int> n = numbers(parameters);
+  // control has already turned away parameters that are not numbers, so there is a value here.
+  const std::vector<int> n = numbers(parameters).value();
   // Parameters take effect from left to right: "0;1" ends in bold, while "1;0" ends in the default
   // rendition.
   for (std::size_t i = 0; i < n.size(); ++i) {
